The channel's tests change the drive's pass phrase only to phrases of ordinary length, yet the channel documents a range of 1 to 392 bytes for a new one. Cover both ends of that range and the lengths just outside it. A refused length must leave the drive's phrase and the session as they were. A mistake at a limit could otherwise go unnoticed.

SecureChannel documents changePassPhrase as taking 1..392 bytes and as keeping the previous keys in force on failure. The upper limit is the data capacity of one ChannelMessage, kMaxData, which is its 396-byte buffer less the 4 header bytes. The phrase constant at the top of the tests, kLatin1Phrase, is 14 bytes long, so it sits well inside the range and says nothing about its ends. An off-by-one in a length check, on the host's side or in the emulated controller's separately written wire code, would pass unnoticed with a phrase like that.

I want one table-driven test with four lengths: 0, 1, 392 and 393 bytes. The longest phrase becomes a file-level constant beside kLatin1Phrase, and its size comes from ChannelMessage::kMaxData rather than a literal 392, because the limit exists for the sake of that buffer. It is filled with the Latin-1 byte 0xE9, so the full-length case also carries bytes above 0x7F. The phrase that is one byte too long is the same constant with an "x" appended, which keeps the two upper cases visibly adjacent. The existing fault table in FailedChangeKeepsTheOldKeysAndPhrase is no good home for these cases: each of its entries injects a fault through a function on Drive, whereas here the drive is healthy and only the phrase varies, with two of the four changes expected to succeed.

For the 392-byte phrase the inner length is 396 and the total length 428, which fits the 512-byte sector. The test expects the change to succeed, the controller to hold those 392 bytes, and a second channel to authenticate with them. With 393 bytes a ChannelMessage ends up without data and with an inner length of 0, which the channel refuses to send, so the change has to fail and the controller has to keep "KoRun". The empty phrase fails as well, being below the documented minimum, and the one-byte phrase "x" succeeds.

A bare true or false is not enough, since a refusal could still disturb the session. So in every case the test also checks that no change is left pending on the controller, that commitUncertain() is false, that the channel is still authenticated, and that a setMode is answered. That last check shows that both ends agree on the keys, whether those are the old ones after a refusal or the ones derived from the new phrase. Each case builds its own Drive, so no case depends on the phrase an earlier one left behind.

I leave two things unasserted. Whether changePassPhrase refuses a bad length before it touches the mailbox is probably so, but the header does not promise it, so I do not count writes. For the same reason I do not pin lastFault() for the refused lengths: ChannelFault::Other fits a message that could not be built, but the header does not say outright what an empty phrase reports.

@@ -19,6 +19,9 @@
 
 // Latin-1 bytes, not UTF-8: "Grüße" as the drive stores it.
 const std::string kLatin1Phrase = "Gr\xFC\xDF" "e aus K\xF6ln";
+
+// As long as a new pass phrase can be: it fills the data of one message.
+const std::string kLongestPhrase(ChannelMessage::kMaxData, '\xE9');
 
 struct Drive {
     platform::ScopedVirtualClock clock;
@@ -82,6 +85,37 @@
         SCOPED_TRACE(a.phrase);
         SecureChannel fresh(&d.mailbox);
         EXPECT_EQ(fresh.authenticate(a.phrase), a.accepted);
+    }
+}
+
+// A new pass phrase has 1 to 392 bytes. A length outside that range fails the change and
+// leaves the drive's phrase and the session as they were.
+TEST(ChannelAgainstEmulator, PassPhraseChangeLengthLimits) {
+    struct Case {
+        const char* name;
+        std::string phrase;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"no bytes", std::string(), false},
+        {"one byte", "x", true},
+        {"longest phrase", kLongestPhrase, true},
+        {"one byte too long", kLongestPhrase + "x", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drive d;
+        ASSERT_TRUE(d.channel.authenticate(secrets::kFactoryPassPhrase));
+        EXPECT_EQ(d.channel.changePassPhrase(c.phrase.c_str()), c.accepted);
+        EXPECT_FALSE(d.channel.commitUncertain());
+        const std::string held = c.accepted ? c.phrase : std::string(secrets::kFactoryPassPhrase);
+        EXPECT_EQ(d.controller.passPhrase(), latin1(held));
+        EXPECT_FALSE(d.controller.passPhraseChangePending());
+        // Either way both ends still agree on the keys.
+        EXPECT_TRUE(d.channel.authenticated());
+        EXPECT_TRUE(d.channel.setMode(SecureChannel::kModeTripleDes));
+        SecureChannel fresh(&d.mailbox);
+        EXPECT_TRUE(fresh.authenticate(held.c_str()));
     }
 }
 
